The mouse-button tests press one button at a time almost everywhere. If the input layer confused two buttons, or let one disturb another, most of them would still pass. Players do hold one button while clicking another, so this needs coverage. Please have the tests check that overlapping presses and releases leave each button with its own state, and that a button nobody touched stays up. They should also check that a new press still wakes an idle poll and raises the input event while another button is held, and that mouse capture survives different release orders.

The tests around the button states are careful about time and much less careful about neighbours. In the cycle test, the comment next to the `changed` check says that nothing else is touched, and the check then compares `state` with `previous` for the one button being driven. Whatever the other two buttons report at that moment is not part of the comparison. If a handler moved a second button along with its own, those lines would accept it.

That kind of mistake is easy to make in this layer. `Input` has a separate static handler for the press and the release of each button, and `buttonState` takes a plain number. A handler that passes the wrong number, or a shared helper that updates one slot too many, is a typical copying error. What matters to the game is that the left, right and middle button are three separate things, so I want the tests to state that directly.

The smallest step is inside the cycle test itself. After each poll I also read the two buttons that the case does not drive and expect 0 from them. The loop already goes through all three buttons and all its cases, so this gives wide coverage for a few lines. It catches a press that leaks into a neighbour, but it cannot say anything about two buttons that are really down together.

For that I need cases in which one poll covers events of several buttons. The existing notation, with 'D' for a press and 'U' for a release, has no room for the button. I prefer one letter per button, upper case for the press and lower case for the release, so that "mL" reads as middle released, then left pressed. The order inside the string is the order of the handler calls, which keeps a case short enough to read as a timeline.

A small helper in the fixture turns such a string into calls of `buttonDown` and `buttonUp`. It finds the letter's position in "LRMlrm": positions 0 to 2 are presses and positions 3 to 5 are releases, and after subtracting `ButtonCount` both halves give the button number. That relies on left, right and middle being 0, 1 and 2, which is what the `Input` enum says. Sending everything through the two existing functions keeps the positions and `wParam` values the same as elsewhere in the fixture.

I considered extending `ButtonCase` with a second state instead of using a separate table. That would force every single-button case to carry values it does not need, and the loop over the buttons would lose its meaning for cases that name their buttons. A separate structure with three expected states per poll is clearer. `ButtonCase` still fits the capture test, where a step needs only a string and one number.

The expected values follow from the cycle of a single button applied to each button separately. Take "L" on the first poll and "R" on the second. The first poll must give 1, 0, 0 and the second 2, 1, 0, because the left button is now held and the right one is new. With "l" on the third poll the result is 3, 2, 0. If the right press restarted the left button, the second row would read 1, 1, 0 and the comparison would fail, whereas a test that drives one button at a time never gets into that situation.

The other cases aim at different kinds of overlap. One presses all three buttons in a single frame and releases them one by one. One swaps buttons within a frame, so "mL" must give 1 for left and 3 for middle on the same poll. The last holds the right button while "Ll" arrives in one frame: left must show 1 on that poll and 3 on the next, while right stays at 2 on both. That last case matters because the held-over release of a fast click needs some stored state, and this state should belong to one button only.

The return value of `poll` needs care here. `Input` documents it as 1 when a button or key state changed, so with several buttons it has to be compared with whether any of the three moved, not with a count. In the swap case two states move on one poll and the expected value is still 1. I therefore keep the previous states in an array and derive a single flag from them. Every case ends with all three states at 0, so the next one can continue with the same `Input`.

The idle-poll test has a similar gap at its end. It presses the right button, expects 1 from `poll`, and stops there. It does not show that a held button lets `poll` go quiet, nor that a second button can wake it again. I continue the sequence: the next poll gives 1 for the step from pressed to held, the one after gives 0, and a middle press then has to give 1. This matters because a caller that uses the return value to decide whether there is work would otherwise either never rest or miss the second button.

The input event flag deserves the same question. `inputEvent` is described as 1 for the first poll after a mouse-button message, which ties it to messages and not to states. With the left button held and two polls done, the flag must be 0. A right press must raise it at once, the following poll must keep it at 1, and the poll after that must clear it. I use a plain press for this and not a fast click, because a held-over release would raise a separate question about the flag that this test should not decide by accident.

The capture test covers exactly one order today. Left and right go down, left goes up and `GetCapture` must still return `gameWindow`, then right goes up and the capture must be gone. An implementation that dropped the capture on every right release would pass this, because the right release happens to be the last one. Releasing right first must leave `gameWindow` in place until left follows, and the present lines never try that.

I turn that test into a short table and keep the existing order as its first case, so no check is lost. The others release left last, let middle be the last of three buttons, and press left again while right is still down. The remark about `wParam` stays, since every release still claims that no button is down. Each case starts with the left button. I do not test whether a lone right or middle press takes the capture; that is a question about where capture begins, not about how long it lasts.

The test's name promises that the capture lasts while any button is down, so I expect the middle button to count like the other two. The handlers probably share one rule for this, but that still has to be confirmed by running the tests. Only the tests need to move, because each expectation comes from the per-button cycle, the description of `Input`, or the rule that the capture test already states. If one of them fails, I would treat it as a finding about the input layer and not as a reason to relax the case.

@@ -65,6 +65,20 @@
             Input::onRightUp(gameWindow, 0, MAKELPARAM(100, 100));
         else
             Input::onMiddleUp(gameWindow, 0, MAKELPARAM(100, 100));
+    }
+    // Button events in the order of the string: 'L', 'R' and 'M' press the left, right and middle
+    // button, 'l', 'r' and 'm' release it.
+    static void buttonEvents(const std::string& events)
+    {
+        // In the order of the button numbers, presses before releases.
+        const std::string letters = "LRMlrm";
+        for (char event : events) {
+            int at = (int)letters.find(event);
+            if (at < Input::ButtonCount)
+                buttonDown(at);
+            else
+                buttonUp(at - Input::ButtonCount);
+        }
     }
     // A key message removed from the queue, then dispatched (keys have no handler here).
     static void key(int vk, int down)
@@ -126,7 +140,57 @@
                 // this button's state moved.
                 EXPECT_EQ(changed, state != previous ? 1 : 0) << "poll " << i;
                 previous = state;
+                // The buttons that got no message must stay up.
+                for (int other = 0; other < Input::ButtonCount; other++) {
+                    if (other != button)
+                        EXPECT_EQ(Input::buttonState(other), 0) << "poll " << i << ", " << other;
+                }
             }
+        }
+    }
+}
+
+// Several buttons at once: the events before one poll, as buttonEvents takes them, then the states
+// of the left, right and middle button.
+struct OverlapStep {
+    std::string events;
+    int states[Input::ButtonCount];
+};
+struct OverlapCase {
+    const char* what;
+    std::vector<OverlapStep> steps;
+};
+
+// Every case ends with all buttons up, so the next one can go on with the same Input.
+const OverlapCase overlapCases[] = {
+    {"second press during a hold",
+     {{"L", {1, 0, 0}}, {"R", {2, 1, 0}}, {"l", {3, 2, 0}}, {"r", {0, 3, 0}}, {"", {0, 0, 0}}}},
+    {"all pressed in one frame, released one by one",
+     {{"LRM", {1, 1, 1}}, {"l", {3, 2, 2}}, {"r", {0, 3, 2}}, {"m", {0, 0, 3}}, {"", {0, 0, 0}}}},
+    {"one released as another is pressed",
+     {{"M", {0, 0, 1}}, {"mL", {1, 0, 3}}, {"lR", {3, 1, 0}}, {"r", {0, 3, 0}}, {"", {0, 0, 0}}}},
+    {"fast click during a hold",
+     {{"R", {0, 1, 0}}, {"Ll", {1, 2, 0}}, {"", {3, 2, 0}}, {"r", {0, 3, 0}}, {"", {0, 0, 0}}}},
+};
+
+TEST_F(InputTest, OverlappingButtonsKeepTheirOwnStates)
+{
+    for (const OverlapCase& c : overlapCases) {
+        SCOPED_TRACE(c.what);
+        int previous[Input::ButtonCount] = {};
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            buttonEvents(c.steps[i].events);
+            int changed = input->poll(1);
+            int moved = 0;
+            for (int button = 0; button < Input::ButtonCount; button++) {
+                int state = Input::buttonState(button);
+                EXPECT_EQ(state, c.steps[i].states[button]) << "poll " << i << ", " << button;
+                if (state != previous[button])
+                    moved = 1;
+                previous[button] = state;
+            }
+            // 1 however many buttons moved.
+            EXPECT_EQ(changed, moved) << "poll " << i;
         }
     }
 }
@@ -212,6 +276,11 @@
 
     buttonDown(Input::ButtonRight);
     EXPECT_EQ(input->poll(1), 1);
+    EXPECT_EQ(input->poll(1), 1);
+    EXPECT_EQ(input->poll(1), 0);
+    // The right button is still held; a press of another one must wake the poll again.
+    buttonDown(Input::ButtonMiddle);
+    EXPECT_EQ(input->poll(1), 1);
 }
 
 TEST_F(InputTest, AButtonMessageRaisesInputEventForExactlyOnePoll)
@@ -225,6 +294,21 @@
     input->poll(1);
     EXPECT_EQ(Input::inputEvent(), 0u);
     buttonUp(Input::ButtonMiddle);
+    input->poll(1);
+    EXPECT_EQ(Input::inputEvent(), 1u);
+    input->poll(1);
+    EXPECT_EQ(Input::inputEvent(), 0u);
+}
+
+TEST_F(InputTest, AHeldButtonHidesNoMessageOfAnother)
+{
+    buttonDown(Input::ButtonLeft);
+    input->poll(1);
+    input->poll(1);
+    // Holding sends no message, so the flag is down although the button is not up.
+    EXPECT_EQ(Input::inputEvent(), 0u);
+    buttonDown(Input::ButtonRight);
+    EXPECT_EQ(Input::inputEvent(), 1u);
     input->poll(1);
     EXPECT_EQ(Input::inputEvent(), 1u);
     input->poll(1);
@@ -301,14 +385,23 @@
 
 TEST_F(InputTest, CaptureLastsWhileAnyButtonIsDown)
 {
-    buttonDown(Input::ButtonLeft);
-    buttonDown(Input::ButtonRight);
-    // This release passes 0 as wParam, which claims that no button is down. The capture must
-    // survive it, so the buttons still held cannot be taken from that value.
-    buttonUp(Input::ButtonLeft);
-    EXPECT_EQ(GetCapture(), gameWindow);
-    buttonUp(Input::ButtonRight);
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Per step: the events as buttonEvents takes them, then whether the window has the capture.
+    const ButtonCase cases[] = {
+        {"left released first", {{"LR", 1}, {"l", 1}, {"r", 0}}},
+        {"left released last", {{"LR", 1}, {"r", 1}, {"l", 0}}},
+        {"middle released last", {{"LRM", 1}, {"l", 1}, {"r", 1}, {"m", 0}}},
+        {"left pressed again", {{"LR", 1}, {"l", 1}, {"L", 1}, {"r", 1}, {"l", 0}}},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            // Every release passes 0 as wParam, which claims that no button is down. The capture
+            // must survive all but the last, so the buttons still held cannot be taken from that
+            // value.
+            buttonEvents(c.steps[i].first);
+            EXPECT_EQ(GetCapture(), c.steps[i].second ? gameWindow : nullptr) << "step " << i;
+        }
+    }
 }
 
 } // namespace
